When the reference and the test are both too short for a requested run, SourcePairInput reports only the reference. The user replaces that file, starts again, and only then learns that the test is unusable too. The same happens when both files fail while a block is being read.

If both files have an input error in the length check or in the same block, a single InputError should carry both messages, the reference's first, each on its own line. If the two messages are identical, the text should appear once. A failure of just one file should keep its present message.

The constructor walks over the two sources in a loop and throws from inside it. The reference comes first, so if its skip plus `values` exceeds `total_values()`, the exception leaves the loop before the test is examined. NextBlock has the same shape: the reference is skipped before the test, and `Take(reference_, count)` runs before `Take(test_, count)`. The first InputError ends the call, and whatever is wrong with the second file stays unknown until the next attempt.

Take a reference of 1000 values, a test of 900 values, a request for 1200 values and no skips. Today `1200 > 1000 - 0` is true for the reference, so the error names the reference alone. A user who replaces it with a file of 1200 values then gets a second refusal, because `1200 > 900 - 0` was true for the test all along. With the new behaviour the first attempt yields both messages separated by a newline, and both files can be fixed together.

Now take a reference of 1000 values, a test of 1200 values, a request for 1000 values and a `test_skip` of 300. The reference fits exactly, since 1000 is not greater than 1000. The test has 900 values left after its skip, so it is refused. Today the error names the test, and it must go on doing so with the same text. The combined form is only for the case where both sides fail.

I could compute two booleans in the constructor and build the message by hand, but that only covers the length check. During reading, a failure can come from a short block in `Take`, from the skip, or from `Next` itself, which by its contract throws InputError when a file cannot be read any further. All of these already arrive as the same exception type with a finished message. It is therefore simpler to combine the exceptions than to turn every failure into a flag. A small helper, `RunBoth`, takes one step for each source and does that in one place for both the constructor and NextBlock.

`RunBoth` runs the reference step first. If that succeeds, the test step runs outside any handler, so its error leaves exactly as it was thrown. If the reference step throws InputError, the test step still runs inside the handler. A second InputError leads to a new one that joins the two messages; otherwise a plain `throw;` passes on the original reference error. The inner handler has finished by then, so the rethrow refers to the reference's exception and not to the test's.

Someone may grade a file against itself through two sources with the same path. Both checks then produce the same text, and printing it twice would only confuse, so `RunBoth` compares the messages and keeps one. Comparing messages works better than comparing paths, because one path with two different faults still deserves both lines. The newline should be harmless to whatever displays the error: InputError is documented to carry paths with arbitrary bytes, so a message can already contain one.

For the constructor, the condition moves into `CheckFits`, which keeps the guard `skip > source.total_values()` in front of the subtraction, so an oversized skip still cannot wrap around. The 32-bit limit stays a separate check after it. It concerns the request and not a particular file, so a pair that is too short is still refused for that reason first, as it is today.

In NextBlock I want a source's skip and its block to count as one step. If they stayed two paired steps, a reference that ends inside its skip would hide a test whose block is short. So `Take` gets a `skip` argument and drops those values before reading. This changes the order across sources: the reference's first block is now read before the test's skip. That is safe, because the returned pointer stays valid until the next `Next` on the same source, and reading the other source does not touch it. `std::exchange` still zeroes each skip, so later blocks pass 0.

There is one cost. When the reference fails, the test is still skipped and read before the error appears, and with a decoded file and a long skip that can take noticeable time. It happens only in a call that fails anyway, and knowing the state of both files is worth it. Exceptions of other types are not combined: if the test step throws something other than InputError, that exception propagates as it is, even after a reference failure. I accept that, since such a fault is probably not about an input file's content. CheckStep and CheckEnd stay outside this, because they report changed files and not short or unreadable ones.

Tests should pin both messages and their order for two short sources, in the constructor and in NextBlock. They should also pin the unchanged message when only one side fails, for each side in turn, and the single line when both messages are equal. One case should have the reference end within its skip while the test ends within its block, for example with 1500 values delivered for a `count` of 2048. A successful run with both skips set should confirm that the first block starts right after each skip and that the second block follows without skipping again.

@@ -1,8 +1,9 @@
 /*
  * Feeds the model matching blocks of two sample sources after dropping a leading skip from each.
  * The constructor checks up front that each skip plus the requested length fits its source and
- * that the length fits in 32 bits. The skips are done once, on the first NextBlock. CheckStep and
- * CheckEnd ask both sources whether their files are still intact.
+ * that the length fits in 32 bits. The skips are done once, on the first NextBlock. When both
+ * sources fail the length check or a read, one InputError carries both messages, the reference's
+ * first. CheckStep and CheckEnd ask both sources whether their files are still intact.
  */
 #include <velumar/app/source_input.h>
 
@@ -16,6 +17,26 @@
 namespace velumar::app {
 
 namespace {
+
+// Runs the reference's step, then the test's even when the first one failed, so that one error
+// tells what is wrong with both files, a line for each. Equal messages are given once, and the
+// error of a single file passes through unchanged.
+template <typename ReferenceStep, typename TestStep>
+void RunBoth(ReferenceStep reference_step, TestStep test_step)
+{
+    try {
+        reference_step();
+    } catch (const audio::InputError &reference_error) {
+        try {
+            test_step();
+        } catch (const audio::InputError &test_error) {
+            if (test_error.message() != reference_error.message())
+                throw audio::InputError(reference_error.message() + '\n' + test_error.message());
+        }
+        throw;
+    }
+    test_step();
+}
 
 // Reads and drops `count` values of `source`, in bounded blocks.
 void Skip(audio::SampleSource &source, std::uint64_t count)
@@ -33,14 +54,23 @@
     }
 }
 
-// The pointer is valid only until the next Next on this source; reading the other source leaves it
-// valid.
-const std::int16_t *Take(audio::SampleSource &source, std::uint32_t count)
+// Drops `skip` values of `source` and returns the `count` values after them. The pointer is valid
+// only until the next Next on this source; reading the other source leaves it valid.
+const std::int16_t *Take(audio::SampleSource &source, std::uint64_t skip, std::uint32_t count)
 {
+    Skip(source, skip);
     const auto block = source.Next(count);
     if (block.size() != count)
         throw audio::InputError(text::format(text::IDS_INPUT_ENDED_EARLY, source.info().path));
     return block.data();
+}
+
+// Throws unless `source` holds `values` values after its first `skip` ones. The subtraction is
+// guarded so that a skip beyond the total cannot wrap around.
+void CheckFits(const audio::SampleSource &source, std::uint64_t skip, std::uint64_t values)
+{
+    if (skip > source.total_values() || values > source.total_values() - skip)
+        throw audio::InputError(text::format(text::IDS_INPUT_ENDED_EARLY, source.info().path));
 }
 
 } // namespace
@@ -49,12 +79,9 @@
                                  std::uint64_t reference_skip, std::uint64_t test_skip)
     : reference_(reference), test_(test), values_(0), reference_skip_(reference_skip), test_skip_(test_skip)
 {
-    // Both sources are checked before anything is read, and the subtraction is guarded so that a
-    // skip beyond the total cannot wrap around.
-    for (const auto &[source, skip] : {std::pair{&reference, reference_skip}, std::pair{&test, test_skip}}) {
-        if (skip > source->total_values() || values > source->total_values() - skip)
-            throw audio::InputError(text::format(text::IDS_INPUT_ENDED_EARLY, source->info().path));
-    }
+    // Both sources are checked before anything is read.
+    RunBoth([&] { CheckFits(reference, reference_skip, values); },
+            [&] { CheckFits(test, test_skip, values); });
     // The model counts values in 32 bits, so a longer request is refused here.
     if (values > std::numeric_limits<std::uint32_t>::max())
         throw audio::InputError(text::format(text::IDS_INPUT_TOO_LONG, {reference.info().path, std::to_string(values)}));
@@ -68,11 +95,10 @@
 
 void SourcePairInput::NextBlock(std::uint32_t count, const std::int16_t **reference, const std::int16_t **test)
 {
-    // std::exchange zeroes each skip, so the skips are done only on the first block.
-    if (reference_skip_ > 0) Skip(reference_, std::exchange(reference_skip_, 0));
-    if (test_skip_ > 0) Skip(test_, std::exchange(test_skip_, 0));
-    *reference = Take(reference_, count);
-    *test = Take(test_, count);
+    // std::exchange zeroes each skip, so the skips are done only on the first block. A source's
+    // skip and block are one step: a reference ending in its skip does not hide a short test.
+    RunBoth([&] { *reference = Take(reference_, std::exchange(reference_skip_, 0), count); },
+            [&] { *test = Take(test_, std::exchange(test_skip_, 0), count); });
 }
 
 void SourcePairInput::CheckStep() const
